On the details page, a swim shows its average and maximum pace in minutes per kilometre or per mile, the same as a run. Swimmers judge their pace over 100 m or 100 yd, so a reading like 21.5 min/km has to be converted in the head.

For swims, show "Avg Pace" and "Max Pace" per 100 m, or per 100 yd when the athlete reads miles. Keep them in decimal minutes, with two decimals so the smaller numbers stay useful. Paces of other sports, and the rules for absent paces, should stay as they are.

Both figure functions pick the pace label from the speed unit alone. In `sessionSummaryFigures` the average pace is printed with one decimal beside "min/mi" or "min/km", depending on `miles`. In `sessionDetailedMetrics` a local string `pace` makes the same choice for the "Max Pace" row. Neither place looks at the sport when it formats a pace, so a swim is treated exactly like a run.

The sport is already known to matter here. A few lines away, the cadence unit comes from `cadenceUnitOf(sportKindOf(session.type))`, because "87 spm" would misstate a ride. The comment on `SportKind` also names pace per 100 m for swims as one of the figures that differ by sport. The details page follows that idea for cadence and ignores it for pace, and that is the gap to close.

Changing the label alone would be wrong, because the number has to change with it. The session holds minutes per kilometre, or minutes per mile when the user reads miles. A kilometre is ten stretches of 100 m, so the held pace is divided by 10. A mile is 1760 yd, which makes 17.6 stretches of 100 yd, so in miles mode the divisor is 17.6.

For miles I choose yards rather than metres. The speed unit setting covers paces as well as distances, and someone who reads miles would otherwise get a metric pace next to a distance in miles. It still has to be checked whether other views of swims make the same choice in miles mode, since the comment on `SportKind` speaks only of 100 m.

Decimals need care too. One decimal of a minute is 6 seconds, which is fine over a kilometre but very coarse over 100 m, where swimmers compare single seconds. With two decimals a step is 0.01 minutes, or 0.6 seconds per 100 m. That is exactly the resolution that 0.1 min/km gives today, so the metric figure loses no detail through the conversion.

I considered showing minutes and seconds instead, such as 2:09, because pool clocks read that way. However, the header documents the average pace as decimal minutes, and every other pace on the page is printed like that. A second notation for one sport would go beyond the need, so swims stay in decimal minutes.

Divisor, decimals and unit text belong together, because a wrong combination gives a plausible but false figure. I therefore put them in one small struct, `PaceScale`, which `paceScaleOf` chooses from the sport kind and the speed unit. Both functions ask it, so the average and the maximum pace of one session cannot end up in different units. The alternative is a swim branch in each function, which would duplicate the factors and the labels.

The conversion belongs in the formatting and not in the session. The session's values are shared with other readers, and the model's comment says that the training readers take paces as min/km. Dividing a local value at the moment of printing leaves the held figure alone, in the same way as the distance in metres mode is divided in a local copy.

Take a session of type "pool swim" with an average pace of 21.5 and a maximum pace of 18, read in metres mode. At present the page shows "21.5" with "min/km" and "18.0" with "min/km". With the scale for swims the figures become "2.15" and "1.80", both with "min/100 m". In miles mode an average pace of 35.2 min/mi, now printed as "35.2", becomes "2.00" with "min/100 yd".

For any other kind of sport the divisor is 1.0 and there is one decimal, with the label chosen by `miles` as before. Dividing a double by 1.0 returns the same double, so a run with an average pace of 5.5 still prints "5.5" beside "min/km". This matters because the existing tests compare formatted texts, and no rounding may shift for those sessions.

Absent values keep their rules. The summary still tests `session.paceAverage > 0` on the held value, so a missing or zero average pace leaves the row out for a swim as well. Because the divisor is positive, the test gives the same answer before and after the division. For the maximum pace the division runs only when the optional holds a value. An empty one reaches `optionalFigure` unchanged and gives the missing-value text without a unit, and a NaN is still NaN after the division, so it is treated as missing too.

The classification itself stays with `sportKindOf`, which already copes with the type texts of the different sources. I do not match on "swim" here, because a second, cruder rule could disagree with the one that selects the cadence unit. In `sessionDetailedMetrics` I keep the kind in a local, so cadence and pace rest on the same answer. The opening comment of the file also needs a correction: it says that, apart from the distance in metres, numbers are printed as the session holds them, and the paces of a swim become a second exception.

A test should pin down a swim in both speed units, for the average and the maximum pace, checking value and unit together so that a label without its conversion fails. It should also hold a run with the same held paces to its present texts, and a swim without a maximum pace to "-" with no unit. The callers need no change, because the function signatures, the labels and the row order stay the same. The views take each figure's value and unit from the returned list, so the new unit text probably reaches the page without further work.

@@ -1,7 +1,9 @@
 /*
  * Turns a session into the labelled texts of the details page and stores edited notes. The figure
- * functions only format: apart from the distance in metres, numbers are printed as the session
- * holds them, and the speed unit just selects the label beside them. The summary leaves out some
+ * functions only format: apart from the distance in metres and the paces of a swim, numbers are
+ * printed as the session holds them, and the speed unit just selects the label beside them. The
+ * paces of a swim are converted to minutes per 100 m, or per 100 yd for a user who reads miles,
+ * since that is the distance swimmers compare their times over. The summary leaves out some
  * figures the session lacks, while the detailed metrics keep every row and show the missing-value
  * text. Saving notes is separate from this and touches a single column through the database.
  */
@@ -27,6 +29,35 @@
 }
 
 namespace {
+
+// A session holds its paces in minutes per kilometre, or per mile when the user reads miles. A
+// kilometre is 10 stretches of 100 m; a mile has 1760 yd and so is 17.6 stretches of 100 yd.
+constexpr double hundredMetresPerKilometre = 10.0;
+constexpr double hundredYardsPerMile = 17.6;
+
+// How the paces of a session are shown. Number, decimals and unit are chosen together, so that a
+// converted pace never stands beside the unit of the held one.
+struct PaceScale {
+    double divisor; // the held pace divided by this is the shown one
+    int decimals;
+    QString unit;
+
+    double shown(double heldPace) const { return heldPace / divisor; }
+};
+
+// Swims read their pace per 100 m or 100 yd, every other sport per kilometre or mile as held.
+PaceScale paceScaleOf(SportKind kind, SpeedUnit unit)
+{
+    const bool miles = unit == SpeedUnit::Miles;
+    if (kind == SportKind::Swim) {
+        // Two decimals: a tenth of a minute is 6 seconds, too coarse over so short a distance.
+        // 21.5 min/km gives "2.15" min/100 m.
+        if (miles)
+            return {hundredYardsPerMile, 2, QStringLiteral("min/100 yd")};
+        return {hundredMetresPerKilometre, 2, QStringLiteral("min/100 m")};
+    }
+    return {1.0, 1, miles ? QStringLiteral("min/mi") : QStringLiteral("min/km")};
+}
 
 // A figure the session may not hold: its value with `decimals` decimals and its unit, or the
 // kit's missing-value text without a unit.
@@ -54,6 +85,7 @@
                                                  const QString &datePattern)
 {
     const bool miles = unit == SpeedUnit::Miles;
+    const PaceScale pace = paceScaleOf(sportKindOf(session.type), unit);
     std::vector<SessionFigure> figures;
     figures.push_back({QStringLiteral("Date"),
                        DateFormatHelper::formatDateWithoutListening(datePattern, session.startTime),
@@ -79,10 +111,12 @@
     if (session.hrAverage > 0)
         figures.push_back(
             {QStringLiteral("Avg HR"), QString::number(*session.hrAverage), QStringLiteral("bpm")});
-    // A read session's average pace is its time over its distance (the mapper makes it so).
+    // A read session's average pace is its time over its distance (the mapper makes it so). The
+    // held value decides whether there is a row; only the printed number is scaled.
     if (session.paceAverage > 0)
-        figures.push_back({QStringLiteral("Avg Pace"), QString::number(*session.paceAverage, 'f', 1),
-                           miles ? QStringLiteral("min/mi") : QStringLiteral("min/km")});
+        figures.push_back({QStringLiteral("Avg Pace"),
+                           QString::number(pace.shown(*session.paceAverage), 'f', pace.decimals),
+                           pace.unit});
     return figures;
 }
 
@@ -90,9 +124,15 @@
 {
     const bool miles = unit == SpeedUnit::Miles;
     const QString speed = miles ? QStringLiteral("mph") : QStringLiteral("km/h");
-    const QString pace = miles ? QStringLiteral("min/mi") : QStringLiteral("min/km");
+    // The units of pace and cadence depend on the sport, and both follow the same reading of it.
+    const SportKind kind = sportKindOf(session.type);
+    const PaceScale pace = paceScaleOf(kind, unit);
+    // An empty pace skips the scaling and reaches optionalFigure as it is.
+    std::optional<double> maxPace = session.paceMax;
+    if (maxPace)
+        maxPace = pace.shown(*maxPace);
     // A cadence counts steps or strokes, but crank turns on a bike: "87 spm" would misstate a ride.
-    const QString cadence = cadenceUnitOf(sportKindOf(session.type));
+    const QString cadence = cadenceUnitOf(kind);
     // The list has a fixed length and order whatever the session holds; missing values are handled
     // inside optionalFigure, not by dropping a row.
     return {
@@ -100,7 +140,7 @@
         optionalFigure("Max HR", session.hrMax, QStringLiteral("bpm")),
         optionalFigure("Avg Speed", session.speedAvg, 1, speed),
         optionalFigure("Max Speed", session.speedMax, 1, speed),
-        optionalFigure("Max Pace", session.paceMax, 1, pace),
+        optionalFigure("Max Pace", maxPace, pace.decimals, pace.unit),
         optionalFigure("Avg Cadence", session.cadenceAverage, 1, cadence),
         optionalFigure("Max Cadence", session.cadenceMax, 1, cadence),
         optionalFigure("Avg Altitude", session.altitudeAverage, 1, QStringLiteral("m")),
